A text box, check box or list placed on a page can start with a name that is already in use there. With "TextBox 1" and "TextBox 2" on a page, deleting the first and placing another gives a second "TextBox 2". The name dialogs refuse such duplicates, so the designer should not create them itself. A newly placed text box, check box or list should get a default name that no other named object on its page has, ignoring letter case. Where today's default is free, it should stay exactly as it is.

The trouble starts with the way `place` numbers a new object. It sets `n` to `count(kind) + 1` and builds "TextBox %1", "Checkbox %1" or "Listbox %1" from that number. The count says how many objects of the kind the page holds, but not which names they have. The two are certain to agree only while objects are added in order and never removed or renamed.

Take a page with text boxes "TextBox 1" and "TextBox 2". When the first is removed, the count is 1, so the next `place` computes 2 and names the new box "TextBox 2" as well. Renaming leads to the same result across kinds: if a check box has been renamed to "textbox 1" and the page has no text box yet, the first text box placed is "TextBox 1". By the rule described above `isNameAvailable`, these two names clash, because names must differ case-insensitively among text boxes, check boxes and lists.

This matters because the rest of the program treats unique names as a requirement. The object dialogs call `isNameAvailable` on the name typed, and markers are found regardless of case, so two objects with one name probably compete for the same marker. An author who accepts the defaults and never opens the dialog gets no hint of the duplicate. One who does open it is asked to correct a name that the designer chose.

The rule I need already exists, so I want `place` to ask `isNameAvailable` instead of comparing names a second time. That function takes a kind and an index to skip, so that an object can keep its own name. At the point where the default name is chosen, the new object has not been appended, so there is nothing to skip. Passing -1 does that, since no list position equals it. I will record this in the comment above `isNameAvailable`, because it is now a use the function has to support.

For the number, I keep `count(kind) + 1` as the starting point and count upwards until a name is free. The alternative is to start at 1 and take the lowest free number. That would fill gaps, but it would also change defaults that cause no trouble today: with a single text box called "TextBox 5", the present default is "TextBox 2", while a search from 1 would give "TextBox 1". Starting from the count leaves every default that is already free as it is, and only a clashing one moves on. In the first example "TextBox 2" is taken, so the new box becomes "TextBox 3". In the second, "TextBox 1" is refused because of the check box "textbox 1", and the text box becomes "TextBox 2".

I also considered looking at the names on all pages. That would make the first text box of a second page "TextBox 2" whenever page 1 has a "TextBox 1" but no "TextBox 2". It would alter the ordinary default on each new page, and it would be stricter than the rule for the current page that the dialogs apply. The check therefore stays with the current page, which is also the page `place` adds to.

The search always ends. A candidate is refused only when some object on the page has that name, and each candidate carries a different number, so a page with a finite number of named objects runs out of refusals. The empty-name rule of `isNameAvailable` never comes into play, because a candidate always consists of a word and a number. Pages hold few objects, so repeating the check costs nothing noticeable.

For structure, I put two small helpers beside the other file-local ones. `defaultNameStem` gives the word for each of the three named kinds and an empty string for the remaining four, and its `switch` lists all seven so that the compiler can warn if a kind is added. `firstFreeName` does the counting and receives the availability check as a callable, because it is a free function and the check is a member. `place` can then settle the name once, before its own `switch`, and the three branches simply use it. The stems keep their present spelling, including the lower-case "b" in "Checkbox" and "Listbox".

Labels, images and the two kinds of selecter have no name, so for them the stem is empty and the search is skipped. Positions, sizes, the initial contents of a text box and the returned index do not depend on the name and stay as they are. The declaration of `place` does not change either, so its callers need no adjustment.

Tests should cover the remove-and-place sequence for each of the three named kinds, expecting number 3 after the first of two objects is removed. Another case should rename a check box to "textbox 1" and expect the first text box to be "TextBox 2", which covers both the comparison across kinds and the letter case. A last one should place objects in plain order on a fresh page and on a second page, and expect numbering from 1 on both, so that the familiar defaults stay fixed.

@@ -177,6 +177,34 @@
 {
     if (index >= 0 && index < list.size())
         list.removeAt(index);
+}
+
+// The word that the default name of a new object starts with; empty for the kinds that hold no
+// name.
+QString defaultNameStem(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::TextBox: return QStringLiteral("TextBox");
+    case ObjectKind::CheckBox: return QStringLiteral("Checkbox");
+    case ObjectKind::List: return QStringLiteral("Listbox");
+    case ObjectKind::Label:
+    case ObjectKind::Image:
+    case ObjectKind::FileSelecter:
+    case ObjectKind::ColourSelecter: break;
+    }
+    return {};
+}
+
+// Counts up from number until isFree accepts the name: with "TextBox 2" taken, the stem "TextBox"
+// and the number 2 give "TextBox 3". Ends because a page holds only so many names.
+template <typename IsFree>
+QString firstFreeName(const QString &stem, int number, IsFree isFree)
+{
+    for (;; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (isFree(name))
+            return name;
+    }
 }
 
 QString quoted(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
@@ -307,7 +335,8 @@
 
 // Takes window coordinates and stores them relative to the page area: a window left of
 // PageArea::Left + 30 is stored as 30. Returns the new object's index, or -1 outside design mode
-// or off the page.
+// or off the page. A new text box, check box or list gets a default name that isNameAvailable
+// accepts, so it never starts out with the name of another object of the page.
 int WizardDesigner::place(ObjectKind kind, int windowLeft, int windowTop)
 {
     if (m_mode != Mode::Design || !isOnPage(windowLeft, windowTop))
@@ -315,15 +344,22 @@
     WizardPage &p = page();
     const qint16 left = clamp16(windowLeft - PageArea::Left);
     const qint16 top = clamp16(windowTop - PageArea::Top);
-    // The number in a default name is the kind's count after the object is added, so the first
-    // text box on a page is "TextBox 1".
-    const int n = count(kind) + 1;
+    // The number in a default name starts at the kind's count after the object is added, so the
+    // first text box on a page is normally "TextBox 1". It goes up while the name is taken, which
+    // happens once objects have been removed or renamed.
+    const QString stem = defaultNameStem(kind);
+    QString name;
+    if (!stem.isEmpty()) {
+        name = firstFreeName(stem, count(kind) + 1, [&](const QString &candidate) {
+            return isNameAvailable(candidate, kind, -1);
+        });
+    }
     switch (kind) {
     case ObjectKind::Label:
         p.labels.append({QStringLiteral("Label"), top, left, 89});
         break;
     case ObjectKind::TextBox: {
-        TextBoxObject o{QStringLiteral("TextBox %1").arg(n), QStringLiteral("Text Entry Box"), top, left, 89, 19, {}};
+        TextBoxObject o{name, QStringLiteral("Text Entry Box"), top, left, 89, 19, {}};
         // A new text box shows its contents as its current text.
         o.currentText = o.contents;
         p.textBoxes.append(o);
@@ -331,7 +367,7 @@
     }
     case ObjectKind::CheckBox: {
         CheckBoxObject o;
-        o.name = QStringLiteral("Checkbox %1").arg(n);
+        o.name = name;
         o.caption = QStringLiteral("Check box");
         o.top = top;
         o.left = left;
@@ -341,7 +377,7 @@
     }
     case ObjectKind::List: {
         ListBoxObject o;
-        o.name = QStringLiteral("Listbox %1").arg(n);
+        o.name = name;
         o.top = top;
         o.left = left;
         o.width = 89;
@@ -441,7 +477,8 @@
 // Only text boxes, check boxes and lists hold names, and names must differ case-insensitively
 // among them on the current page: "NAME" clashes with a list called "Name". The kind and index
 // passed in are skipped, so an object keeping its own name is available. An empty name is never
-// available.
+// available. An index of -1 skips nothing: place passes it for an object that is not on the page
+// yet.
 bool WizardDesigner::isNameAvailable(const QString &name, ObjectKind kind, int index) const
 {
     if (name.isEmpty())
